AwaitFirstFrame can wait far longer than timeoutMs when the first-frame time arrives in pieces, and on timeout it returns a cut-off number as if it were the time. Make timeoutMs bound the whole wait, and return 0 when the line is still unfinished then, so that benchmarks do not record late or wrong frames.

AwaitFirstFrame collects text from frameFd_ until it sees a newline, and it passes the full timeoutMs to poll on every pass. The limit therefore applies to each gap between pieces and not to the wait as a whole. When poll finally gives up, the function parses whatever line holds, provided it is not empty, so the leading digits of an unfinished number come back as a valid time. HoverBench passes 10000 and treats any result other than 0 as a presented frame, so such a fragment counts as success there.

I take the deadline from MonotonicNs once, before the loop, and give each later poll only the time that is left. Simply subtracting a fixed amount per pass would not work, because poll does not say how long it waited. The remainder is rounded up to a whole millisecond, so that a fraction of a millisecond does not become a zero timeout. Once the deadline has passed, the loop stops, so a program that keeps writing without a newline cannot hold it open. A negative timeoutMs makes poll wait without limit today, and I keep that meaning by skipping the deadline for it.

A shorter total wait makes an unfinished line more likely at the timeout, so the result also has to depend on whether the line is complete. A newline completes it, and so does a read that returns 0 or less. The second case keeps today's result for a program that writes its number without a newline and then closes the pipe. If poll times out or fails first, the result is 0. An empty line still gives 0, because strtoll finds no digits in it.

Take a timeout of 10000 with "123" arriving after 9 seconds and nothing more. The present code polls for another 10 seconds and returns 123 at about 19 seconds; the new code polls for about 1 more second and returns 0. If "45\n" follows half a second after "123", both return 12345. A test should pin down these two cases, and also "12345" followed by end of file, which must still give 12345.

@@ -66,19 +66,28 @@
     if (frameFd_ < 0) return 0;
     std::string line;
     pollfd p{frameFd_, POLLIN, 0};
-    // Each poll waits the full timeoutMs again, so input that arrives in pieces can stretch the
-    // total wait.
-    while (poll(&p, 1, timeoutMs) > 0) {
+    // The deadline is taken once, so input that arrives in pieces cannot stretch the total wait.
+    // A negative timeoutMs waits without limit, as poll does.
+    const long long deadlineNs = MonotonicNs() + timeoutMs * 1000000LL;
+    int remainingMs = timeoutMs;
+    bool complete = false;
+    while (poll(&p, 1, remainingMs) > 0) {
         char buffer[64];
         const ssize_t n = read(frameFd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-        if (line.find('\n') != std::string::npos) break;
+        if (n > 0) line.append(buffer, static_cast<std::size_t>(n));
+        // End of file completes the line just as a newline does.
+        complete = n <= 0 || line.find('\n') != std::string::npos;
+        if (complete) break;
+        if (timeoutMs < 0) continue;
+        const long long leftNs = deadlineNs - MonotonicNs();
+        if (leftNs <= 0) break;
+        remainingMs = static_cast<int>((leftNs + 999999) / 1000000); // rounded up
     }
     close(frameFd_);
     frameFd_ = -1;
     // strtoll reads the leading digits, so "12345\n" gives 12345.
-    return line.empty() ? 0 : std::strtoll(line.c_str(), nullptr, 10);
+    // An unfinished line may hold only part of the number, so it counts as no frame.
+    return complete ? std::strtoll(line.c_str(), nullptr, 10) : 0;
 }
 
 void TProgramLauncher::Finish(double& cpuMs, long& peakRssKiB, int& exitStatus) {
